ReadMemo can only take a text file as Windows-1252 or, with Mode 1, as code page 850. A UTF-8 or UTF-16 file therefore arrives garbled, even in a WideMemo that could hold its characters. Let Mode 2 read the file as UTF-8 and Mode 3 as UTF-16. A leading byte order mark should not end up in the memo, and line breaks should be handled as they are now. If the bytes are not valid in the chosen encoding, return 1 and leave the memo alone. Calls without a Mode, or with another number, should read as today.

ReadMemo accepts a Memo or a WideMemo column, but it has only two ideas of what a text file contains. It converts the bytes with OemToAnsi when Mode is 1, and in every case it ends with AnsiToWide on an 8-bit string. A WideMemo can therefore only receive characters that exist in Windows-1252, although the column type is there precisely for the others. Text files are commonly UTF-8 today, so this is the gap I want to close.

A small UTF-8 example shows the damage. Take a file with the bytes 5A 6F C3 AB 0D 0A, which is "Zoë" and a line break. Under the present lines, Mode 2 is not 1, so the bytes go through as Windows-1252 and the memo becomes "ZoÃ«" followed by CR. With Mode 2 meaning UTF-8, the memo becomes "Zoë" followed by CR. If the file begins with EF BB BF, the present lines also put "ï»¿" in front of the text; the new lines drop that mark.

UTF-16 is worse, because the line break loop works on bytes. The loop drops a CR only when the very next byte is LF. In a little-endian file a line break is 0D 00 0A 00, so the CR is followed by a zero byte and stays, and the LF becomes a second CR. The memo gets CR, NUL, CR, NUL for one line break. A byte 0A that is merely one half of some other character is changed to 0D as well, which turns that character into a different one.

That settles the order of work: the bytes have to be decoded first, and the line breaks handled afterwards on UTF-16 units. I keep the loop's rule exactly as it is, with CR LF giving one CR and a lone LF giving CR, but apply it to the decoded text. The result is already wide, so SetField receives it without a further AnsiToWide.

For the existing modes this reordering should make no difference. Windows-1252 is a single-byte encoding in which CR and LF keep their values, so AnsiToWide should give one unit per byte, and it does not matter whether the breaks are converted before or after it. The one-byte-to-one-unit part is an inference about AnsiToWide, so a test with mixed breaks and an accented letter in the default mode and in Mode 1 is worthwhile.

I use the existing Mode argument instead of a new routine or a fourth argument. The argument already answers the question "which encoding is this file in", and 2 and 3 have no documented meaning. The number of arguments stays the same, so nothing about how the routine is registered has to change. The one visible change for existing calls is that 2 and 3, which silently meant Windows-1252, now mean something else. Any other number, such as 0 or 7, still falls through to Windows-1252, and so does an omitted Mode.

I also considered guessing the encoding from a byte order mark when no Mode is given. That would change what present calls store for files that happen to start with those bytes, and it would not help the many UTF-8 files that carry no mark. An explicit Mode is predictable, and the mark is then used only inside the encoding the caller chose.

For UTF-16 the mark has a real job, since it tells the byte order. FE FF means big-endian and FF FE means little-endian; in both cases the two bytes are dropped. Without a mark I read little-endian, which is the usual order of such files on Windows. With FF FE 41 00 0A 00 as input, the present lines store "ÿþA", a NUL, a CR and another NUL, while Mode 3 stores "A" and a CR. The same text as FE FF 00 41 00 0A gives the same memo.

Invalid input needs a decision. Replacing bad sequences quietly would store damaged text while reporting success, and the likeliest cause is simply that the caller picked the wrong Mode. I would rather refuse. For UTF-8, Utf8ToWideChecked reports whether the bytes convert. For UTF-16 I check that the number of bytes is even and that every surrogate has its partner, so 3D D8 on its own is refused, while 3D D8 00 DE is a complete pair and passes.

The refusal is the result 1. Positive numbers from ReadMemo are about the file, with 2 and 5 documented as not found and access denied, and negated codes come from the view. A 1 is distinct from all of these, and it lets a caller try another Mode without handling a language error. Decoding happens before ViewOf and SetField are reached, so the field keeps its value in that case, just as it does when the file cannot be read. Windows-1252 and code page 850 have no refusal path, so those modes cannot start returning 1.

An empty file should clear the memo in all modes, as it does now in the default mode. UTF-16 handles that naturally, because zero is an even number of bytes and both loops do nothing. For UTF-8 I return success directly when no bytes remain after the mark, so the outcome does not depend on how Utf8ToWideChecked treats an empty string. A file holding only a byte order mark then gives an empty memo too.

A plain Memo column remains a limit of the storage and not of the reading. A UTF-8 file whose characters all exist in Windows-1252 should come through properly there, which is already useful. For characters outside that set, the outcome depends on how SetField converts wide text for an 8-bit memo, and that still has to be checked. I leave it to SetField, since the same question arises for any wide text assigned to such a column, and ReadMemo passes its status on.

The decoding belongs in two small helpers beside the file functions: one for UTF-16 bytes and one that picks the encoding by Mode. ReadMemo then stays a short sequence of read, decode, convert breaks and store. The numbers 1, 2 and 3 get names, because the body would otherwise compare against bare digits whose meaning lives only in a comment. The comment on ReadMemo and the general remarks on file results need the new modes and the result 1.

Tests should use a WideMemo column and cover Mode 2 with and without a mark, Mode 3 in both byte orders and without a mark, and CR LF, LF and CR in each. A character such as U+0A05, whose high byte is 0A, guards the order of decoding and break conversion. For the refusals, a stray byte FF in Mode 2 and an odd length or a lone surrogate in Mode 3 should give 1 and leave the earlier memo text in place. Finally, an omitted Mode, Mode 1 and an unknown number should give the texts they give now.

@@ -9,7 +9,8 @@
 // editing the row (else the view's negated code is the result). Files are
 // UTF-8 names relative to the session's current directory; a file that
 // cannot be read gives its I/O result (2 not found, 5 access denied), one
-// that cannot be written 3.
+// that cannot be written 3. A text file whose bytes are not valid in the
+// encoding asked for gives 1, and the field keeps its value.
 //
 // The clipboard: the engine has no desktop of its own, so the clipboard is
 // one text buffer of the process (guarded by a mutex) that Text2Clip fills
@@ -45,6 +46,12 @@
 
 // Files larger than this are not read into a value.
 constexpr int64_t kMaxFileBytes = 256 * 1024 * 1024;
+
+// The encodings of a text file by their number in the language (the Mode of
+// ReadMemo); every other number stands for Windows-1252.
+constexpr int64_t kTextFileOem = 1; // code page 850
+constexpr int64_t kTextFileUtf8 = 2;
+constexpr int64_t kTextFileUtf16 = 3;
 
 struct TFieldRef {
   int Table = 0, Column = 0;
@@ -99,6 +106,45 @@
   return out.good() ? 0 : 3;
 }
 
+// Decodes the UTF-16 text `bytes`. A byte order mark tells the byte order
+// and is dropped; without one the text is little-endian. False for an odd
+// number of bytes or a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, std::u16string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t first = uint8_t(bytes[i]);
+    const uint8_t second = uint8_t(bytes[i + 1]);
+    text += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A high surrogate must come first and a low one follow it.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Decodes the bytes of a text file in the encoding `mode` (kTextFile...);
+// a byte order mark of UTF-8 or UTF-16 is dropped. False when the bytes are
+// not valid in that encoding; the 8-bit code pages take any bytes.
+bool DecodeText(std::string bytes, int64_t mode, std::u16string& text) {
+  if (mode == kTextFileUtf16) return DecodeUtf16(bytes, text);
+  if (mode == kTextFileUtf8) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    text.clear();
+    return bytes.empty() || Utf8ToWideChecked(bytes, text);
+  }
+  if (mode == kTextFileOem) bytes = OemToAnsi(bytes);
+  text = AnsiToWide(bytes);
+  return true;
+}
+
 TZrvAccessor& ViewOf(TZrvCoreSolver& s, const TFieldRef& f) {
   TZrvAccessor* view = s.TableAccessor(f.Table);
   if (!view) throw EZrvEngine(kZrvErrInvalidTableName, u"#" + Ascii(std::to_string(f.Table)));
@@ -156,9 +202,16 @@
   return 0;
 }
 
-// ReadMemo (Field, FileName [, Mode]): the file's text (Windows-1252; Mode 1
-// code page 850; CR LF and LF read as the memo's CR) becomes the memo of the
-// row being edited.
+// ReadMemo (Field, FileName [, Mode]): the file's text becomes the memo of
+// the row being edited; CR LF and LF read as the memo's CR. Mode tells the
+// file's encoding:
+//   1      code page 850
+//   2      UTF-8
+//   3      UTF-16, little-endian unless a byte order mark says otherwise
+//   other  Windows-1252 (also when omitted)
+// A byte order mark does not become part of the memo in modes 2 and 3. 0,
+// the file's I/O result, 1 when the bytes are not valid in the encoding (the
+// memo stays), or the view's negated code.
 int ReadMemo(TZrvCoreSolver& s, TZrvVariant* a, int n, TZrvVariant& r) {
   const TFieldRef f = FieldOf(s, TZrvColumnKind::Memo, TZrvColumnKind::WideMemo);
   std::string bytes;
@@ -166,14 +219,22 @@
     r.SetInteger(io);
     return 0;
   }
-  if (Given(a, n, 2) && Integer(a[2]) == 1) bytes = OemToAnsi(bytes);
-  std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i] == '\n' ? '\r' : bytes[i];
+  const int64_t mode = Given(a, n, 2) ? Integer(a[2]) : 0;
+  std::u16string decoded;
+  if (!DecodeText(std::move(bytes), mode, decoded)) {
+    r.SetInteger(1);
+    return 0;
+  }
+  // Line breaks are told from the decoded text: in UTF-16 a byte 10 or 13
+  // may be half of another character.
+  std::u16string text;
+  text.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') continue;
+    text += decoded[i] == u'\n' ? u'\r' : decoded[i];
   }
   TZrvAccessor& view = ViewOf(s, f);
-  const int16_t status = view.SetField(f.Column, TZrvVariant::Text(AnsiToWide(text)));
+  const int16_t status = view.SetField(f.Column, TZrvVariant::Text(std::move(text)));
   s.FollowAccessor(f.Table);
   r.SetInteger(status);
   return 0;
